In the menu screen fuzz target, the pointer does the same thing for every input. It moves to another place each frame, so with two or more places the left button goes down on one place and comes up on the next. A layout can supply up to sixteen places, yet the run visits at most six and left-clicks at most two.

Let the input also choose among complete clicks, drags in either direction and today's walk, and which places they use, so every kept place can be clicked. First bytes 0 to 6 must run as they do today, and any first byte must still select the same screen.

The pointer's behaviour is fixed in the frame loop of `RunScreen`. Frame n uses `places[n % places.size()]`, the left button is held when `frame % 3 == 1`, and the right button is held in the last frame. With `kFrames` at 6, the left button is down in frames 1 and 4 and the right button in frame 5. The input influences only the coordinates, not what is done with them.

The first weakness is the release. The index moves on every frame, so a press in frame 1 is followed by a release in frame 2, when the pointer is already at the next place. The two frames share a place only when the layout gives a single place, or when neighbouring entries happen to be equal. Code that needs the button to go down and come up over the same control is therefore barely reached. The button task has separate queries for pressed and released, so that distinction probably matters to some screens.

The second weakness is reach. `PlacesOf` stops at `kMaxPoints`, which is 16, but six frames starting at index 0 can only touch indices 0 to 5. Indices 6 to 15 are parsed and never used. Even among the first six, only indices 1 and 4 get a left press. A mutation that adds a control late in a layout gets it created and drawn, but not clicked.

Take a layout with the three places (102, 102), (202, 102) and (302, 102) and first byte 10. At present `10 % 7` selects entry 3 of `kScreens`. The pointer presses at (202, 102) in frame 1, releases at (302, 102) in frame 2, presses at (202, 102) again in frame 4, and right-clicks at (302, 102) in frame 5. The first and third places never receive a left press, and no click is completed. First byte 3 gives exactly the same run, so the two inputs are duplicates.

That duplication is where the new choice can live. Only the remainder of the first byte modulo the seven screens is used today, and the quotient is thrown away. I keep the remainder as the screen and use the quotient for the gesture and its first place. The layout still starts at the second byte, so inputs need no new header and existing layouts remain readable.

I considered a second control byte, which would be easier to explain. However, it would take the first character of every existing layout and shift the meaning of all stored inputs. I also considered simply raising `kFrames` until all sixteen places are visited. The comment beside that constant says clicks cost the most, and a longer walk would still release each press over the wrong place. Choosing among short gestures keeps a run at six frames and at most two left presses.

The gestures are a table, `kGestures`, with one row of `kFrames` steps for each. The first row is today's walk written out: places 0 to 5, left held in steps 1 and 4, right held in step 5. The second row rests on a place, presses and releases there, and then does the same on the following place. The last two rows press on one place, pull the pointer a little aside while holding, carry it to the other place and release there, one row in each direction.

Both drag directions are needed because the first place advances by two. With a single direction, only one member of each pair would ever be the place where the drag starts, and in a layout of even length the odd entries would be left out. Swapping the ends fixes that without spending more of the byte. The short pull aside also matters, because the next place in the layout may be far away or unrelated, and a small horizontal movement is a plausible way to move something that slides.

For the same three places, first byte 10 now has quotient 1, which means the click row from place 0. The pointer rests at (102, 102), presses and releases there, then rests at (202, 102), presses, and in the last frame releases there while the right button goes down. First byte 38 has quotient 5, which is again the click row but from place 2. It clicks (302, 102) and then wraps to (102, 102). First byte 3 has quotient 0 and keeps its present run unchanged.

The arithmetic has to fit in one byte. Sixteen places in steps of two give eight starting pairs, and eight pairs times four gestures times seven screens is 224, which is within 256. First byte 206, for instance, selects screen entry 3 with the click row from place 14, so the last two of sixteen places are clicked. A `static_assert` states this bound, because adding a screen or a gesture later could otherwise put the last places out of reach without any sign of it.

A second compile-time check covers the table. Each row must press the left button at some point, have it up in the last step, and hold the right button there. That preserves the closing right click for every gesture and ensures that a left press is followed by its release before the run ends. It also catches a row that is too short, because the missing steps would be zero-initialised and the last one would lack the right button.

Small layouts need no special case. The index is still taken modulo `places.size()`, so with one place both ends of a drag coincide and the pointer only makes the short pull aside. A place near the right edge can be pulled past the window's width. I leave that unclamped, since a pointer that leaves the window during a drag is a legitimate situation, and clamping could alter the coordinates of the existing walk.

Stored inputs with a first byte of 7 or more keep their screen and layout but may now run with another gesture or starting place. That is the purpose of the change, though it means their coverage can shift. Completed clicks may also change more of the kept frame than before, so it still has to be checked that the reset between inputs covers whatever they touch. The isolation check in the replaying build, which compares state digests, is the natural tool for that.

A check of this behaviour should pin down three things. First bytes 0 to 6 must give the old sequence of positions and buttons. A click must press and release at one position, and every index below sixteen must be clicked by some first byte. The remainder must still select the screen for any byte, and the existing abort on an unopened layout guards that the chosen screen reads the file offered to it.

@@ -1,9 +1,11 @@
 // A menu screen's layout of the script frame (settings, save, load,
-// gallery, viewer, replay or sound view, chosen by the input's first byte;
-// the rest is the layout).  The screen is made by the factory of one frame
-// kept from input to input (fuzz/ScreenFrame.h) and run for a few frames
-// with the pointer on the places the layout names, clicking now and then.  The frame's own settings and its confirmation box have targets of
-// their own (frame_settings, message_box); here they are fixed.
+// gallery, viewer, replay or sound view, chosen by the input's first byte
+// together with what the pointer does there; the rest is the layout).  The
+// screen is made by the factory of one frame kept from input to input
+// (fuzz/ScreenFrame.h) and run for a few frames, in which the pointer walks
+// over the places the layout names, clicks them or drags from one to
+// another.  The frame's own settings and its confirmation box have targets
+// of their own (frame_settings, message_box); here they are fixed.
 //
 // Each input begins on the frame put back as a first run finds it (no saved
 // file, game data cleared, talk managers reset, seeds fixed) and ends with
@@ -37,12 +39,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Two clicks and a right click at the end: a screen's clicks cost the most
-// (a save screen saves), its frames little.
+// The frames of every gesture (kGestures): one or two presses of the left
+// button and a right click at the end.  A screen's clicks cost the most (a
+// save screen saves), its frames little.
 constexpr int kFrames = 6;
 // The frame drawn, of the run: drawing costs much.
 constexpr int kDrawnFrame = 3;
+// The places kept of a layout, and the distance between the places an input
+// may begin at: a click gesture or a drag takes two of them.
 constexpr size_t kMaxPoints = 16;
+constexpr size_t kPlaceStep = 2;
+// How far a drag first pulls to the right of where it took hold.
+constexpr int kDragPull = 24;
 
 constexpr struct {
     int kind;
@@ -53,6 +61,85 @@
     {G::kSceneCgViewInner, "cfg\\CgViewSceneInner.ini"}, {G::kScenePlayView, "cfg\\PlayViewScene.ini"},
     {G::kSceneSoundView, "cfg\\SoundViewScene.ini"},
 };
+
+// One frame of a gesture: where the pointer is and which buttons are held.
+struct SStep {
+    int place;  // counted from the first place of the input's plan
+    int aside;  // this far to the right of it
+    bool left;
+    bool right;
+};
+
+// What the pointer does on a screen, frame by frame.  The walk stays first:
+// it is the gesture of the lowest first bytes, the plain screen numbers.
+constexpr SStep kGestures[][kFrames] = {
+    // A walk: the next place every frame, so a press is let go over the
+    // place after it.
+    {
+        {0, 0, false, false},
+        {1, 0, true, false},
+        {2, 0, false, false},
+        {3, 0, false, false},
+        {4, 0, true, false},
+        {5, 0, false, true},
+    },
+    // Two whole clicks: rest, press and release on one place, then on the
+    // next.
+    {
+        {0, 0, false, false},
+        {0, 0, true, false},
+        {0, 0, false, false},
+        {1, 0, false, false},
+        {1, 0, true, false},
+        {1, 0, false, true},
+    },
+    // A drag: taken at one place, pulled aside, let go over the next.
+    {
+        {0, 0, false, false},
+        {0, 0, true, false},
+        {0, kDragPull, true, false},
+        {1, 0, true, false},
+        {1, 0, false, false},
+        {1, 0, false, true},
+    },
+    // The same drag from the second place to the first.
+    {
+        {1, 0, false, false},
+        {1, 0, true, false},
+        {1, kDragPull, true, false},
+        {0, 0, true, false},
+        {0, 0, false, false},
+        {0, 0, false, true},
+    },
+};
+
+// Whether every gesture presses the left button, has it up again in the
+// last frame and right-clicks there (a row short of steps does not).
+constexpr bool GesturesEndReleased() {
+    for (const auto& steps : kGestures) {
+        bool pressed = false;
+        for (const SStep& step : steps) pressed = pressed || step.left;
+        const SStep& last = steps[kFrames - 1];
+        if (!pressed || last.left || !last.right) return false;
+    }
+    return true;
+}
+static_assert(GesturesEndReleased(), "a gesture ends with the left button up and a right click");
+
+// What the input's first byte chooses: the screen by its remainder, and by
+// the quotient the gesture and the place it begins at.
+struct SPlan {
+    explicit constexpr SPlan(uint8_t choice)
+        : screen(choice % std::size(kScreens)),
+          gesture(choice / std::size(kScreens) % std::size(kGestures)),
+          firstPlace(choice / std::size(kScreens) / std::size(kGestures) * kPlaceStep) {}
+
+    size_t screen;      // of kScreens
+    size_t gesture;     // of kGestures
+    size_t firstPlace;  // of the layout's places, going round at their end
+};
+static_assert(kMaxPoints / kPlaceStep * std::size(kGestures) * std::size(kScreens) <= 256,
+              "one byte reaches every place with every gesture on every screen");
 
 // Read-only bytes held elsewhere, read as a file.
 class CBytesFile : public F::IFile {
@@ -169,7 +256,8 @@
     init.Add("WindowHeight", std::to_string(kHeight));
 }
 
-// The "x y" lines of the layout that fall on the screen: where the pointer goes.
+// The "x y" lines of the layout that fall on the screen, in file order: the
+// places the gestures go to.
 std::vector<POINT> PlacesOf(std::string_view text) {
     std::vector<POINT> places;
     while (!text.empty() && places.size() < kMaxPoints) {
@@ -203,10 +291,17 @@
     frame->EndScene();
 }
 
-// The screen made by the frame's own factory and run as the scene control
-// runs its scene (no transition): what its buttons ask of the frame is
-// queued there and dropped by EndFrameInput.
-void RunScreen(gloam::fuzz::ScreenFrame& kept, int kind, const std::vector<POINT>& places) {
+// Where the pointer is in one step of the plan's gesture.
+POINT PointerAt(const SPlan& plan, const SStep& step, const std::vector<POINT>& places) {
+    const POINT place = places[(plan.firstPlace + static_cast<size_t>(step.place)) % places.size()];
+    return POINT{place.x + step.aside, place.y};
+}
+
+// The plan's screen made by the frame's own factory and run as the scene
+// control runs its scene (no transition), under the plan's gesture: what its
+// buttons ask of the frame is queued there and dropped by EndFrameInput.
+void RunScreen(gloam::fuzz::ScreenFrame& kept, const SPlan& plan, const std::vector<POINT>& places) {
+    const int kind = kScreens[plan.screen].kind;
     G::CGameFrameWithScript& game = kept.Game();
     G::ITask* screen = game.GetTaskFactory()->CreateTask(kind);
     if (screen == nullptr) return;
@@ -216,8 +311,9 @@
         std::abort();
     }
     for (int frame = 0; frame < kFrames; ++frame) {
-        const POINT at = places[static_cast<size_t>(frame) % places.size()];
-        kept.Pointer().Set(at.x, at.y, frame % 3 == 1, frame == kFrames - 1);
+        const SStep& step = kGestures[plan.gesture][frame];
+        const POINT at = PointerAt(plan, step, places);
+        kept.Pointer().Set(at.x, at.y, step.left, step.right);
         screen->Update();
         if (frame == kDrawnFrame) Draw(game, *screen);
     }
@@ -253,10 +349,10 @@
     if (!ready || size == 0) return 0;
     gloam::fuzz::ScreenFrame& kept = gloam::fuzz::ScreenFrame::Get(kWidth, kHeight);
     gloam::fuzz::BeginFrameInput(kept.Game());
-    const auto& screen = kScreens[data[0] % std::size(kScreens)];
+    const SPlan plan(data[0]);
     const std::string_view layout(reinterpret_cast<const char*>(data + 1), size - 1);
-    CLayoutArchive::Offer(screen.layout, layout);
-    RunScreen(kept, screen.kind, PlacesOf(layout));
+    CLayoutArchive::Offer(kScreens[plan.screen].layout, layout);
+    RunScreen(kept, plan, PlacesOf(layout));
     if (gloam::fuzz::StateDigestWanted()) gloam::fuzz::NoteStateDigest(gloam::fuzz::FrameDigest(kept.Game()));
     gloam::fuzz::EndFrameInput(kept.Game());
     CLayoutArchive::Withdraw();
